When recognition runs on an image smaller than the one on display, the returned boxes can be a pixel too large. A box that ends at the recognised image's right edge can then end beyond the edge of the shown image, and an empty box can gain a pixel. The scale is also taken from whichever image is held when the result arrives, not from the one that was recognised. Boxes should cover exactly the shown pixels their text touches, empty boxes should stay empty, and boxes should stay unscaled if either size is empty. Selection and highlighting rely on these positions.

The recognizer is often given a smaller image than the one on display, because TextRecognizer::maximumImagePixels caps it at 4096 by 4096 pixels. The boxes that come back are in the smaller image's pixels, and callers are promised boxes in the shown image's pixels. That conversion is part of this class's own job, so an error in it reaches whoever asked for the text.

Today finish() does the conversion. It divides m_size by the size of m_image as qreal, once per direction, and hands both factors to scaledText(), which calls scaledBox() for each line, word and symbol. scaledBox() multiplies each edge by the factor, then applies std::floor to the left and top edges and std::ceil to the right and bottom ones. Rounding outward is the right intention, since the mapped box should cover each shown pixel the original box touches.

The trouble is that the factor is already rounded before it is multiplied. Most ratios of two image sizes have no exact double. When the quotient is rounded up, the product for an edge that should land on a whole pixel can come out just above it, and std::ceil then turns that tiny excess into a full pixel. When the quotient is rounded down, std::floor can lose a pixel on the left or top in the same way.

A concrete case is a shown width of 5500 and a recognised width of 5000, which gives a factor of 1.1. Take a box with left 100 and width 10, so its exclusive right edge is 110. The exact answer is 121, but 1.1 times 110 in double arithmetic is slightly more than 121, so std::ceil returns 122. The left edge maps to 110, and the box becomes 12 pixels wide when 11 cover it exactly.

The same thing can happen at the border of the image, which is worse. With a shown width of 5147 and a recognised width of 5000, the exclusive right edge 5000 should map to 5147. The double product is one step above 5147, so the present lines give 5148. A box with left 4990 and width 10 becomes left 5136 and width 12, and it covers a column that the shown image does not have. With exact arithmetic it is left 5136 and width 11, ending at the image's edge.

I could subtract a small tolerance before std::ceil, or clamp the result to the shown size. A tolerance has to be chosen, and it hides the cause. Clamping repairs only the boxes at the border and leaves the 110 case wrong. Both sizes and all box coordinates are integers, so the exact answer is available by multiplying first in qint64 and dividing last, with the remainder deciding the rounding. That needs no tuning, so I prefer it, and <cmath> is then no longer needed for the mapping.

C++ integer division truncates toward zero, which is neither floor nor ceiling for a negative coordinate. I therefore want two small helpers, dividedDown() and dividedUp(), that correct the quotient by the sign of the remainder. A recognizer should probably never report a negative coordinate, but std::floor and std::ceil handle one properly today, and that should not get worse. I also do not clamp boxes that lie outside the image, because that would be a new policy, not a correction of the arithmetic.

Empty boxes need a separate rule. With a factor of 1.5, a box at left 5 with width 0 has both edges at 7.5, so today the left edge becomes 7 and the right edge 8, and the box gains a pixel of width. Exact division alone would do the same, because the rounding really is outward. mappedExtent() therefore maps the start and returns a length of 0 whenever the length is not positive. A default QRect still comes out as a default QRect, since its start is 0 and its width is 0.

The second weakness is where the scale comes from. finish() reads m_image when the result arrives, whereas the recognizer was given *m_image back in forward(). imageReady() overwrites m_image without condition and skips requests that are already forwarded. If a second image of another size arrives meanwhile, the earlier request's boxes are scaled by the wrong ratio. PreviewImagePane passes display images through setDisplayImage(), so the class should not depend on there being just one.

The place that knows the right pair of sizes is forward(). I construct a BoxMapping there from m_image->size() and m_size and capture it by value in the completion, next to the id. It holds only two QSize values, so the capture is cheap and does not keep any pixels alive. The completion passes the mapped result to finish(), which is left with looking the request up, erasing it and calling its completion. The signature of finish() stays as declared.

This also suits the failure result that the load callback hands to finish(), because such a result has no boxes to convert. Passing the reference straight on to the completion is safe for forwarded requests: the mapped result is a temporary in the calling lambda, and it lives until finish() returns. A completion that starts or cancels other requests therefore cannot invalidate it.

Integer division brings one hazard that floating point did not have, namely a zero divisor. A null QImage has a size of 0 by 0, and dividing by that would be a crash instead of a nonsensical number. BoxMapping returns the result untouched when either size is empty, because no meaningful scale exists then. It does the same when the two sizes are equal, which keeps the result of setImage() as it is: m_size is taken from the image itself there.

For ordinary ratios nothing moves. With a shown size of 4000 by 3000 and an image of 2000 by 1500, a box at left 10 with width 5 maps to left 20 and width 10 under both the present and the new arithmetic. Lines, words and symbols all go through the same function, so a word inside its line stays inside it after mapping: both roundings preserve order. The products also fit easily in qint64, since each is a product of two int-sized values.

Tests should pin down the two widths worked out above, 5500 over 5000 and 5147 over 5000, checking the line, word and symbol boxes. They should also check an empty box at a fractional position, and a factor of 2 as a control. One more case should deliver a second display image of a different size while a request is pending, then complete that request and expect boxes scaled for the first image. A fake recognizer that stores its completions is enough for that last case. The comments that credit finish() with the scaling have to change along with the code.

@@ -3,37 +3,84 @@
  * is at hand, forwards them to the TextRecognizer, and maps the boxes it returns back to the
  * displayed size. setSource() or setImage() first resets everything through clear(). recognize()
  * then forwards at once, starts one load through the loader, or waits for setDisplayImage().
- * imageReady() forwards each waiting request, and finish() erases a request before calling its
- * completion. The recognizer and the loader are held by reference and are called from pending
- * callbacks that capture this.
+ * imageReady() forwards each waiting request, forward() settles how the boxes of its result are
+ * mapped, and finish() erases a request before calling its completion. The recognizer and the
+ * loader are held by reference and are called from pending callbacks that capture this.
  */
 #include "PreviewImageRecognizer.h"
 
-#include <cmath>
-
 namespace {
-QRect scaledBox(const QRect &box, qreal sx, qreal sy)
-{
-    const int left = int(std::floor(box.left() * sx));
-    const int top = int(std::floor(box.top() * sy));
-    const int right = int(std::ceil((box.right() + 1) * sx));
-    const int bottom = int(std::ceil((box.bottom() + 1) * sy));
-    return {left, top, right - left, bottom - top};
-}
-
-// The text with every box scaled by sx and sy.
-RecognizedText scaledText(RecognizedText text, qreal sx, qreal sy)
-{
-    for (RecognizedLine &line : text.lines) {
-        line.box = scaledBox(line.box, sx, sy);
-        for (RecognizedWord &word : line.words) {
-            word.box = scaledBox(word.box, sx, sy);
-            for (RecognizedSymbol &symbol : word.symbols)
-                symbol.box = scaledBox(symbol.box, sx, sy);
+// The largest whole number not above dividend / divisor; the divisor is positive.
+qint64 dividedDown(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest whole number not below dividend / divisor; the divisor is positive.
+qint64 dividedUp(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// A run of pixels along one axis.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// The fewest pixels that cover the extent once its axis, from pixels long, is to pixels long.
+// Whole numbers throughout: a rounded factor could push an edge that falls exactly between two
+// pixels into the next one, and so past the end of the image.
+Extent mappedExtent(Extent extent, int from, int to)
+{
+    const qint64 start = dividedDown(qint64(extent.start) * to, from);
+    // Rounding outward could give an empty extent a pixel.
+    if (extent.length <= 0)
+        return {int(start), 0};
+    const qint64 end = dividedUp((qint64(extent.start) + extent.length) * to, from);
+    return {int(start), int(end - start)};
+}
+
+// Maps the boxes found in an image of one size to the same image at another size.
+class BoxMapping
+{
+public:
+    BoxMapping(QSize from, QSize to)
+        : m_from(from)
+        , m_to(to)
+    { }
+
+    // The result with the box of every line, word and symbol mapped.
+    TextRecognizer::Result mapped(TextRecognizer::Result result) const
+    {
+        // There is no scale to or from an empty size.
+        if (m_from == m_to || m_from.isEmpty() || m_to.isEmpty())
+            return result;
+        for (RecognizedLine &line : result.text.lines) {
+            line.box = mappedBox(line.box);
+            for (RecognizedWord &word : line.words) {
+                word.box = mappedBox(word.box);
+                for (RecognizedSymbol &symbol : word.symbols)
+                    symbol.box = mappedBox(symbol.box);
+            }
         }
-    }
-    return text;
-}
+        return result;
+    }
+
+private:
+    QRect mappedBox(const QRect &box) const
+    {
+        const Extent across = mappedExtent({box.left(), box.width()}, m_from.width(), m_to.width());
+        const Extent down = mappedExtent({box.top(), box.height()}, m_from.height(), m_to.height());
+        return {across.start, down.start, across.length, down.length};
+    }
+
+    QSize m_from;
+    QSize m_to;
+};
 } // namespace
 
 PreviewImageRecognizer::PreviewImageRecognizer(TextRecognizer &recognizer,
@@ -71,8 +118,8 @@
 void PreviewImageRecognizer::setImage(const QImage &image)
 {
     clear();
-    // A decoded image is recognised at its own size, so finish() applies no scaling to its
-    // results.
+    // A decoded image is recognised at its own size, so the mapping made in forward() leaves the
+    // boxes of its results as they are.
     m_size = image.size();
     m_recognitionSize = m_size;
     imageReady(image);
@@ -139,7 +186,8 @@
 
 void PreviewImageRecognizer::imageReady(const QImage &image)
 {
-    // Set before forwarding, since forward() dereferences m_image.
+    // Set before forwarding, since forward() sends m_image and takes the mapping from its size.
+    // Requests forwarded earlier keep the mapping of the image they were sent with.
     m_image = image;
     for (auto &[id, request] : m_requests) {
         if (!request.forwarded)
@@ -150,10 +198,15 @@
 void PreviewImageRecognizer::forward(RequestId id, Request &request)
 {
     // The completion captures the id and not the request, because the map entry may be gone by the
-    // time it runs; finish() looks the id up again.
+    // time it runs; finish() looks the id up again. The mapping is captured as well, because it
+    // belongs to the image sent here, whichever image m_image holds by then.
+    // Example: shown size 4000×3000 and image 2000×1500 double every box in each direction.
+    const BoxMapping mapping(m_image->size(), m_size);
     request.forwarded = m_recognizer.recognize(
         request.key, *m_image, request.priority,
-        [this, id](const TextRecognizer::Result &result) { finish(id, result); });
+        [this, id, mapping](const TextRecognizer::Result &result) {
+            finish(id, mapping.mapped(result));
+        });
 }
 
 void PreviewImageRecognizer::finish(RequestId id, const TextRecognizer::Result &result)
@@ -165,10 +218,6 @@
     // finds the map already consistent.
     const TextRecognizer::Completion completion = std::move(request->second.completion);
     m_requests.erase(request);
-    TextRecognizer::Result mapped = result;
-    // Example: shown size 4000×3000 and image 2000×1500 give factors of 2 in each direction.
-    if (m_image && m_image->size() != m_size)
-        mapped.text = scaledText(result.text, qreal(m_size.width()) / m_image->width(),
-                                 qreal(m_size.height()) / m_image->height());
-    completion(mapped);
-}
+    // The boxes are in the shown image's pixels already; see forward().
+    completion(result);
+}
